When the round-trip test of sections 5 to 8 finds that the rewritten file differs from the first one, its failure message is only the raw bytes of both binary files as escaped text. Nobody can tell from that which record went wrong. The failure should name the first record that differs and say whether the lengths or the contents disagree. For contents it should give the byte position and, where they fit, the values there as numbers. A differing record count should be stated too. The byte-for-byte comparison must stay as strict as it is, and the wording of the report needs its own test.

The round trip ends with one comparison, an `EXPECT_EQ` on the results of `slurp("a.gen")` and `slurp("b.gen")`. As a check it is right, because any byte that changes between the two files makes it fail. As a report it is poor. GoogleTest prints both operands, and these operands are whole unformatted files, so the failure is two long runs of escaped bytes with no hint of where they part.

That matters because this comparison is the one that catches an item no named expectation looks at, as the comment above it says. When it fails, the checks in the child have already passed and give no lead. The developer is left to dump both files by hand and count records. The useful facts are the number of the record, the byte inside it and the two values there, and all of them can be worked out from the files while the test still has them in its temporary folder.

I keep the comparison on whole files and change only what is said when it fails. Comparing the lists of records instead would be a weaker check, because `read_records` returns payloads without the length markers around them. Two files could then hold the same payloads with different framing and pass. So the condition becomes `slurp("a.gen") == slurp("b.gen")` inside `EXPECT_TRUE`, and the description of the difference is streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing case does not read the records a second time.

The description comes from a function over two lists of payloads, `first_difference`. It walks the records both lists have and stops at the first unequal pair. If the two lengths differ, it gives both lengths, since a table written with another extent is a likely fault in these sections and the length says more than any byte. If the lengths agree, it gives the first unequal byte, counted from 0, while records are counted from 1. If all common records agree but one list is longer, it gives the two record counts.

The byte position alone still leaves some decoding to do, so I also show the item at that place as a number. A payload carries no types, so the function cannot know whether it is looking at a 4-byte integer or an 8-byte real. It therefore shows both readings and leaves the choice to the person who knows the record. Each reading is taken at the last multiple of its own size, which assumes a record of one kind of item. In a record that mixes kinds a reading may be meaningless, while the record number and the byte stay correct. A reading that would run past the end of the record is left out.

Take a record with the reals 1.0 and 2.5 that comes back as 1.0 and 2.75. Today the failure shows the escaped bytes of both files, and this change is somewhere inside them. With the new message it reads as record 2 of 16 bytes, if it is the second record, differing at byte 14, with the real 2.5 against 2.75. Byte 14 is right for little-endian data: the two reals share their six low bytes, and the second real starts at byte 8. The integer reading is there as well, but it is plainly not a count.

Take a record with the single integer 7 that comes back as 8. The new text is "record 1 of 4 bytes differs at byte 0, integer 7 against 8". It has no real reading, because 8 bytes do not fit into a record of 4. Reals are printed with 17 significant digits, so two doubles that differ only in the last bit still print as different numbers. `std::to_string` would not do here, since it prints six decimals and would turn a conductivity such as 1e-9 into zero.

One case needs a text of its own. If the files differ but no payload does, the difference lies in the length markers. An empty message would look like a fault in the reporting, so the function then returns "no record differs", which points at the framing.

This function runs only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test on lists built in memory. It covers equal lists, one changed integer, one changed real, a shorter record and a missing record. It forks no children and touches no model state, so it needs neither a fresh process nor a temporary folder.

Beyond that I need `<sstream>` for the number formatting, and a sentence in the opening comment about what a failure reports. `std::mismatch` and `std::memcpy` come from headers the file already includes.

@@ -2,7 +2,7 @@
 // written from a model state in a child process, read back here into a fresh state and written
 // again; both files must agree byte for byte and the reader must stop right before a marker
 // record written after the sections. Derived values and the failures of bad input are checked on
-// their own.
+// their own. Where the two files differ, the failure names the first record that does.
 #include "velmora/reader/gmf_sections5to8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The items of type T that hold byte at in two records of equal length, as text; empty when such
+// an item would pass the end of the records. Takes the records to hold items of T from their start.
+template <class T>
+std::string items_at(const char* kind, const std::string& a, const std::string& b, std::size_t at) {
+    const std::size_t start = at / sizeof(T) * sizeof(T);
+    if (start + sizeof(T) > a.size()) return "";
+    T va{}, vb{};
+    std::memcpy(&va, a.data() + start, sizeof(T));
+    std::memcpy(&vb, b.data() + start, sizeof(T));
+    std::ostringstream s;
+    // Enough digits to tell any two reals apart.
+    s.precision(17);
+    s << ", " << kind << " " << va << " against " << vb;
+    return s.str();
+}
+
+// Describes the first difference between the records of two files. Records count from 1, bytes from
+// 0. The types of the items are not in the file, so a place is shown both as integer and as real.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string record = "record " + std::to_string(i + 1);
+        const std::string bytes = std::to_string(a[i].size()) + " bytes";
+        if (a[i].size() != b[i].size())
+            return record + " holds " + bytes + " in the first file, " + std::to_string(b[i].size()) +
+                   " in the second";
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a[i].begin(), a[i].end(), b[i].begin()).first - a[i].begin());
+        return record + " of " + bytes + " differs at byte " + std::to_string(at) +
+               items_at<std::int32_t>("integer", a[i], b[i], at) + items_at<double>("real", a[i], b[i], at);
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records in the first file, " + std::to_string(b.size()) +
+               " in the second";
+    // Files that differ all the same do so in the length markers around the records.
+    return "no record differs";
 }
 
 // A column of 2 x 2 nodes over nz sheets: one hexahedron per layer, unit spacing; the element
@@ -1029,11 +1068,31 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     // Catches an item that is read wrongly but that no check looks at. An item left out in both
     // directions would leave the files equal, which is why the checks of each case are needed too.
-    EXPECT_EQ(slurp("a.gen"), slurp("b.gen"));
+    EXPECT_TRUE(slurp("a.gen") == slurp("b.gen"))
+        << first_difference(testing::read_records("a.gen"), testing::read_records("b.gen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, Sections5to8, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The report of a failed round trip, on records made here: it needs no model state and no child.
+TEST(Sections5to8Report, FirstDifferingRecordIsNamed) {
+    const auto rec = [](auto... v) {
+        std::string s;
+        (s.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+        return s;
+    };
+    const std::vector<std::string> a = {rec(7), rec(1.0, 2.5), rec(3, 4)};
+    EXPECT_EQ(first_difference(a, a), "no record differs");
+    EXPECT_EQ(first_difference(a, {rec(8), a[1], a[2]}),
+              "record 1 of 4 bytes differs at byte 0, integer 7 against 8");
+    const std::string real = first_difference(a, {a[0], rec(1.0, 2.75), a[2]});
+    EXPECT_NE(real.find("record 2 of 16 bytes differs at byte 14"), std::string::npos) << real;
+    EXPECT_NE(real.find("real 2.5 against 2.75"), std::string::npos) << real;
+    EXPECT_EQ(first_difference(a, {a[0], rec(1.0), a[2]}),
+              "record 2 holds 16 bytes in the first file, 8 in the second");
+    EXPECT_EQ(first_difference(a, {a[0], a[1]}), "3 records in the first file, 2 in the second");
+}
 
 // Runs the reader on the sections written for case c after edit changed their records.
 ChildResult read_edited(const Case& c, const std::function<void(std::vector<std::string>&)>& edit) {
